MapFuzz only reads a map's saved state back from a capture that holds everything written, or as much of it as fits the buffer. A save or a peer's stream can also end early, and then the map is left with a partly restored state, which this target does not reach on purpose. Let an input ask for a restore from a shortened capture, with the input choosing how much is kept, followed by the usual full restore over the result. A read past the shortened data should be detectable. The input layout must stay as it is.

The save round trip writes the map's state into buffer through a cOutStream, then builds a cInStream over the same buffer and replicates the map from it. The size given to the reader is the number of bytes written, or sizeof(buffer) when the capture has overflowed. So the reader finds every bit that the writer stored, except after an overflow. Overflow is the one route to a capture that stops too soon, and it needs a map whose state is larger than the buffer, which the fuzzer has to find by luck.

That leaves a useful case thin. cInStream is documented for streams that come from peers and saves: missing bits read as zero and the stream is marked as overrun. A map restored from such a stream ends up with some fields from the capture and the others from zeros. A later full restore then has to work over that mixture. Both are within this target's job, because it already writes the state and reads it back.

I use mode bit 2 to ask for the shortened restore and the five bits above it to say how many 32nds of the capture are kept. The header comment gives a meaning only to bits 0 and 1, so the upper bits are free and the file still starts at the second byte. A separate length byte would give finer control, but it would shift the map's block in every existing input and make those inputs mean something else. Steps of one 32nd are coarse, yet the cut also moves with the capture's size, which varies with the map that was read.

The shortened restore comes before the full one instead of replacing it. A single input then covers the partly restored map and the recovery from it, and the full round trip is still exercised. Between the two I visit the map's references again, so that whatever the short restore left is walked before the full restore overwrites it. I do not compare the number of visits with the earlier one, since nothing here promises that a restore keeps that number.

Shortening only the size passed to cInStream would be weak. The bytes after the cut are still valid memory inside buffer, so a stray read there would go unnoticed. RestoreState therefore copies the kept bytes into a heap block of exactly that size, where a sanitizer can catch such a read. The full restore goes through the same function and gains the same protection. The block is freed when the function returns, so it adds no allocation that outlives the input. This relies on the map keeping no pointer into the stream's bytes, which is probably so but deserves a sanitizer run.

Take mode 0x84 and a capture of 100 bytes. Today this mode acts like mode 0, with one restore from 100 bytes. With the change, bit 2 is set and mode >> 3 is 16, so the map is first restored from 100 * 16 / 32 = 50 bytes, visited, and then restored from all 100. With mode 0x04 the share is 0, so the first restore has an empty stream and every read returns zero. std::make_unique still returns a non-null pointer for a length of zero, so neither std::memcpy nor the stream gets a null address.

The largest share is 31, so a capture of at least one byte is always cut by at least one byte. The product stays small, because the captured size is at most sizeof(buffer). Bit 1 still skips the whole round trip, the shortened restore included, and the header comment has to say so. Stored inputs that happen to have bit 2 set and bit 1 clear now do one more restore and one more visit of the references, which are the only differences for them besides the copied bytes and the new check.

What the target should pin down is the stream's own promise: after either restore, GetPosition must not exceed GetSize() * 8. I do not require IsOverrun after a cut, because the bytes removed might hold only the unused tail of a state that the reader finishes without. The checks that follow the deletion of the map then also cover a map that went through a partial restore.

@@ -3,7 +3,9 @@
 //
 // Input: a mode byte, then the file after its magic and format version, which the harness writes;
 // the map's block starts the file. Mode bit 0 reads the file a second time over what the first
-// read made; bit 1 skips the save round trip.
+// read made; bit 1 skips the save round trip. Bit 2 restores the state from a shortened capture
+// before the full one, as from a save or a peer's stream that ends early; bits 3 to 7 are the
+// 32nds of the capture it keeps (0 to 31). With bit 1 set, bits 2 to 7 do nothing.
 
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,20 @@
 void CountVisit(cBase*, cBase*, void* context)
 {
     ++*static_cast<int*>(context);
+}
+
+// Reads the map's state back from the first size bytes of a capture. They are copied into a block
+// of exactly that size, so that a sanitizer sees a read past their end; inside the capture's own
+// buffer such a read would go unnoticed.
+void RestoreState(gcMap* map, const unsigned char* captured, int size)
+{
+    const auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+    std::memcpy(bytes.get(), captured, static_cast<size_t>(size));
+    cInStream restore(bytes.get(), size);
+    gcReplicationVisitor reader(&restore);
+    map->Replicate(&reader);
+    // Bits missing from a shortened capture read as zero; the position stays inside it.
+    Check(restore.GetPosition() <= restore.GetSize() * 8);
 }
 
 void ReadMap(uint8_t mode, const uint8_t* data, size_t size)
@@ -66,10 +84,15 @@
         cOutStream capture(buffer, sizeof(buffer));
         gcReplicationVisitor writer(&capture);
         map->Replicate(&writer);
-        cInStream restore(buffer, capture.HasOverflowed() ? static_cast<int>(sizeof(buffer))
-                                                          : (capture.GetPosition() + 7) / 8);
-        gcReplicationVisitor reader(&restore);
-        map->Replicate(&reader);
+        const int capturedSize = capture.HasOverflowed() ? static_cast<int>(sizeof(buffer))
+                                                         : (capture.GetPosition() + 7) / 8;
+        if ((mode & 4) != 0) {
+            // What the short restore left is visited, then the full state goes over it.
+            const int keptSize = capturedSize * (mode >> 3) / 32;
+            RestoreState(map, buffer, keptSize);
+            map->VisitReferences(0x2000, nullptr, CountVisit, &visits, 1);
+        }
+        RestoreState(map, buffer, capturedSize);
     }
 
     delete map;
